In the colour row, a custom colour is handled worse than a fixed swatch. Moving only the alpha in the picker also changes the colour: an opaque blue gets lighter as it becomes more transparent, and taking the alpha to zero and back leaves black. Once the colour is not one of the swatches, nothing in the row shows what is currently chosen.

Changing the alpha alone should keep the red, green and blue the user picked, including after a pass through zero. When the current colour is not a swatch, the picker button should carry the same kind of selection ring as a swatch.

The colour row has two halves that treat the user differently. A swatch writes its exact bytes into `colour` and gets an animated ring while `colour == sw`. The picker gets no ring, and what it writes back goes through a premultiplied copy and a division. I want a custom colour to behave as a proper choice in the row, which means fixing the write-back and showing the selection.

The write-back fault comes from how the copy is used. `premultiplied_for_picker(colour)` fills the float array `v`, `ImGui::ColorEdit4` edits that array, and the result goes through `straight_from_picker(out)`. The alpha bar changes `v[3]` and leaves `v[0]` to `v[2]` as they were. Those three values were scaled for the old alpha, yet `straight_from_picker` divides them by the new one. The alpha and the colour channels no longer belong together, so the division gives a different colour.

Take the blue {45, 91, 227, 255}. At alpha 255 the premultiplied copy equals the colour. If the user pulls the alpha to 128, `out` is {45, 91, 227, 128}. The documented way back is min(255, c x 255 / alpha + 0.5) truncated, which gives {90, 181, 255, 128}. That is a much paler blue, and its last channel has been clamped, so the original cannot be recovered from it. The user asked for half transparency and got another colour as well.

Passing through zero is worse. At alpha 0 the way back leaves the bytes alone, so `colour` becomes {45, 91, 227, 0}, which still holds the blue. On the next frame, however, the picker's copy of any colour with alpha 0 is transparent black. When the alpha goes back up to 128, `out` is {0, 0, 0, 128}, and that is what gets stored. The blue survives until the next edit and is then replaced by black.

The cure is to notice when the user has changed only the alpha. The row knows the bytes it gave to the picker, `pm`, and the bytes that come back, `out`. If the first three bytes agree, no colour channel was edited, and the straight channels already in `colour` are still right. Only the alpha has to be taken over. That is the job of `straight_after_edit`, which gets the old colour, the bytes shown and the edited bytes.

With that rule the first example gives {45, 91, 227, 128}. In the second example the colour at zero is {45, 91, 227, 0}, the bytes shown are {0, 0, 0, 0}, and the edited bytes are {0, 0, 0, 128}. The first three bytes match, so the stored result is {45, 91, 227, 128} again. No extra state is needed between frames, because the straight colour itself remembers the channels while its alpha is zero.

The comparison must be against the bytes shown and not against `colour`. For a translucent colour the premultiplied bytes differ from the straight ones even when nobody has touched them, so comparing with `colour` would report a colour edit every time. Comparing bytes rather than floats is also deliberate: a channel that goes from a byte to `/ 255.0f` and back through `* 255.0f + 0.5f` returns to the same byte, and a movement smaller than one byte step cannot be stored anyway.

I considered giving the picker the straight colour and dropping the premultiplied copy. It would be simpler, but the premultiplied copy is the documented behaviour of the picker, and it decides what the picker displays for translucent colours. Changing that is a larger decision than this fault needs. The copy therefore stays, and an edit that touches any colour channel goes through `straight_from_picker` as it does now, including its clamping.

I also considered keeping each untouched channel separately. That goes wrong at alpha 0, where every channel is shown as zero. Choosing a pure red there would leave the hidden green and blue of the previous colour in the result. Requiring all three channels to be untouched avoids this mixture: the user has either edited the colour, and the picker's values decide, or has not, and the old channels stand.

The second half is the missing mark. `swatch_index_of` already answers the question, since it returns -1 for any colour outside the table, and alpha counts in its match. White at alpha 128 therefore belongs to the picker, which agrees with the swatch loop, where `colour == sw` also compares the whole colour. Using the function keeps the two marks complementary: once the animations settle, either one swatch or the picker has the ring.

The ring's colour and timing are written inline in the swatch loop today. I move them into `choice_ring_color` and `choice_progress`, with the same curve, the same 0.16 second times and the same pair of theme colours, and both kinds of choice use them. The loop keeps its identifier "sel" and its pushed index, so the animation of a swatch is the same as before. The picker gets its own identifier, so its fade does not share progress with a swatch.

For the picker the ring has to be a rounded rectangle, since the button is square and not a disc. `ColorEdit4` should leave the rectangle of its whole group as the last item, and with `ImGuiColorEditFlags_NoInputs` and `ImGuiColorEditFlags_NoLabel` that group is just the button. The ring lies at most 2.5 points outside it and is 2 points thick, so it reaches 3.5 points and stays within the 4-point spacing of the row. It is painted only and takes no layout space. Its state is read after the edit has been applied, so the target follows the colour of this frame.

Moving the picker code into `custom_colour_cell` keeps `colour_swatches_body` readable, and the call still comes after the swatch loop, so a swatch clicked this frame is what the picker shows. The 3-point vertical offset stays, and so does writing back only on an edit. Callers such as the layer editing tool and the option rows use the same signature and still get true for a swatch click or any picker edit. What they will notice is the colour they receive after an alpha change, and the new ring.

A test that drives the row in a headless frame should pin down four things. Lowering the alpha of {45, 91, 227, 255} to 128 must keep the first three bytes. Going to 0 and back up over several frames must do the same. Changing a colour channel of a translucent colour must still give what `straight_from_picker` gives. An untouched translucent colour must stay byte for byte the same over many frames, since the rounding of the copy must not leak into it. The ring is best checked by eye in both themes, with an opaque custom colour and with a swatch colour made translucent.

@@ -18,14 +18,17 @@
 
 // Edits a colour through fixed swatches or a free picker, and builds the textures and outlines
 // that panels show. In the swatch row a click writes the colour at once, and the picker then works
-// on a premultiplied copy that is converted back only when the user edits it. Thumbnails are made
-// by running a filter or sticker renderer for each entry and uploading the result under a name
+// on a premultiplied copy that is converted back only when the user edits its colour channels; an
+// edit of the alpha alone keeps them. A ring marks the current choice, a swatch or the picker.
+// Thumbnails are made by running a filter or sticker renderer for each entry and uploading the
+// result under a name
 // derived from that entry. Shape outlines are sampled by searching for the boundary along evenly
 // spaced rays.
 int swatch_index_of(Rgba colour) {
     for (std::size_t i = 0; i < kSwatchColours.size(); ++i)
         if (kSwatchColours[i] == colour) return int(i);
-    // Alpha counts in the match, so white at alpha 128 is no swatch and also gives -1.
+    // Alpha counts in the match, so white at alpha 128 is no swatch and also gives -1. For every
+    // such colour the row marks its picker as the current choice.
     return -1;
 }
 
@@ -47,6 +50,66 @@
     for (int i = 0; i < 3; ++i) out[i] = std::uint8_t(std::min(255.0f, float(c[i]) * 255.0f / float(c[3]) + 0.5f));
     return out;
 }
+
+namespace {
+
+// How far the mark of a choice has faded in, 0..1; `key` names its animation in the current
+// identifier scope.
+float choice_progress(const char* key, bool current) {
+    return cubic_bezier_ease(0.23f, 1, 0.32f, animate_value(ImGui::GetID(key), current, 0.16f, 0.16f));
+}
+
+// The colour of the ring around the current choice at that progress.
+ImU32 choice_ring_color(float sel) {
+    return im_color(fade_color(lerp_color(rgb(244, 242, 245), rgb(30, 22, 34)), std::min(sel, 1.0f)));
+}
+
+// The straight colour after an edit in the picker: `shown` is the premultiplied copy of `colour`
+// that the picker was given, `edited` what it gave back.
+Rgba straight_after_edit(Rgba colour, Rgba shown, Rgba edited) {
+    // The channels shown are scaled for the old alpha, so dividing them by a new one would change
+    // the colour: 45 at alpha 255 would become 90 at alpha 128. When the user moved only the
+    // alpha, the straight channels stay, and they outlast alpha 0, where the copy is all black.
+    if (std::equal(shown.begin(), shown.begin() + 3, edited.begin())) {
+        colour[3] = edited[3];
+        return colour;
+    }
+    // All three channels are converted together: keeping single ones would mix a colour picked at
+    // alpha 0 with the hidden channels of the one before.
+    return straight_from_picker(edited);
+}
+
+// The picker button at the end of the row, ringed while the colour is none of the swatches; true
+// when the user edited the colour.
+bool custom_colour_cell(Rgba& colour) {
+    ImGuiWindow* w = ImGui::GetCurrentWindow();
+    const Rgba pm = premultiplied_for_picker(colour);
+    float v[4] = {pm[0] / 255.0f, pm[1] / 255.0f, pm[2] / 255.0f, pm[3] / 255.0f};
+    w->DC.CursorPos.y += 3;
+    const bool edited = ImGui::ColorEdit4("##custom", v,
+                                          ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_AlphaBar |
+                                              ImGuiColorEditFlags_NoLabel | ImGuiColorEditFlags_AlphaPreviewHalf);
+    // The rectangle of the button, without the popup it may have opened.
+    ImRect ring(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    // The colour is written back only on an edit; doing it each frame would let the rounding of
+    // the premultiplied copy change a colour nobody touched.
+    if (edited) {
+        Rgba out;
+        for (int k = 0; k < 4; ++k) out[k] = std::uint8_t(std::clamp(v[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+        colour = straight_after_edit(colour, pm, out);
+    }
+    const float sel = choice_progress("custom-sel", swatch_index_of(colour) < 0);
+    if (sel > 0.01f) {
+        // With its thickness the ring reaches 3.5 points out, inside the row's spacing of 4.
+        const float outset = 1 + 1.5f * sel;
+        ring.Expand(outset);
+        w->DrawList->AddRect(ring.Min, ring.Max, choice_ring_color(sel), ImGui::GetStyle().FrameRounding + outset, 0,
+                             2.0f);
+    }
+    return edited;
+}
+
+}  // namespace
 
 bool colour_swatches_body(Rgba& colour) {
     bool changed = false;
@@ -67,8 +130,7 @@
         const Rgba sw = kSwatchColours[i];
         const float press =
             cubic_bezier_ease(0.23f, 1, 0.32f, animate_value(ImGui::GetID("press"), held, 0.08f, 0.08f));
-        const float sel =
-            cubic_bezier_ease(0.23f, 1, 0.32f, animate_value(ImGui::GetID("sel"), colour == sw, 0.16f, 0.16f));
+        const float sel = choice_progress("sel", colour == sw);
         ImDrawList* dl = w->DrawList;
         const ImVec2 c = cell.GetCenter();
         // Only the disc shrinks, from 10.5 to 10.08 points at full press; the cell that senses the
@@ -77,9 +139,7 @@
         dl->AddCircleFilled(c, r, im_color(rgb(sw[0], sw[1], sw[2])), 32);
         dl->AddCircle(c, r, im_color(Color{40, 40, 40, 40}), 32, 1.0f);
         if (sel > 0.01f)
-            dl->AddCircle(c, 12 + 1.5f * sel,
-                          im_color(fade_color(lerp_color(rgb(244, 242, 245), rgb(30, 22, 34)), std::min(sel, 1.0f))),
-                          32, 2.0f);
+            dl->AddCircle(c, 12 + 1.5f * sel, choice_ring_color(sel), 32, 2.0f);
         if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (pressed) {
             colour = sw;
@@ -89,22 +149,8 @@
         ImGui::PopID();
     }
     ImGui::SameLine();
-    // Taken after the swatches have run, so a swatch clicked this frame already shows in the
-    // picker.
-    const Rgba pm = premultiplied_for_picker(colour);
-    float v[4] = {pm[0] / 255.0f, pm[1] / 255.0f, pm[2] / 255.0f, pm[3] / 255.0f};
-    const ImVec2 before = w->DC.CursorPos;
-    w->DC.CursorPos.y = before.y + 3;
-    // The colour is written back only on an edit; doing it each frame would let the rounding of
-    // the premultiplied copy change a colour nobody touched.
-    if (ImGui::ColorEdit4("##custom", v,
-                          ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_NoLabel |
-                              ImGuiColorEditFlags_AlphaPreviewHalf)) {
-        Rgba out;
-        for (int k = 0; k < 4; ++k) out[k] = std::uint8_t(std::clamp(v[k], 0.0f, 1.0f) * 255.0f + 0.5f);
-        colour = straight_from_picker(out);
-        changed = true;
-    }
+    // Runs after the swatches, so a swatch clicked this frame already shows in the picker.
+    if (custom_colour_cell(colour)) changed = true;
     ImGui::PopStyleVar();
     return changed;
 }
